The Workers tests leave several promises of the class unchecked. They do not notice if pieces that have not begun still run after a piece throws, if one caller receives another caller's exception, or if the calling thread takes no piece of its own job. After closing, they check where runElsewhere does its work, but not share, and not what becomes of exceptions. Please cover these cases, and check that the pool reports itself as closed after close and that its worker still takes part after exceptions. A regression here would otherwise slow down or mislead image conversions unnoticed.

The contract of Workers is short. share calls the work once per piece on the given number of threads including the calling one, skips calls that have not begun once a call throws, and rethrows the exception; after close, all work runs on the calling thread. The present tests touch most of these points, but in several places a broken pool would satisfy them. I want to sharpen the checks there without relying on anything that the contract does not promise.

The clearest gap is in HandOnWhatAPieceThrows. It shares 1000 pieces between two threads, and throwInSecond throws from piece 1. The only expectation is that std::runtime_error reaches the caller. If the pool kept the exception, ran the other 999 pieces and rethrew at the end, the test would still pass, although a failed conversion would then do nearly all of its work for nothing.

Counting the calls with throwInSecond would not give me a firm bound. The other thread may finish any number of harmless pieces before piece 1 throws, so a limit would depend on timing. If every piece throws, the bound is exact: a thread can only begin a second piece after its first has thrown, and by then the rest must be skipped. With one worker and the caller, share(1000, 2, throwInEvery) therefore makes one or two calls. A pool that does not skip would make 1000, and EXPECT_LE(calls, 2) fails.

The comment in that test also says that 50 rounds show that the pool stays usable after throwing. They show less than that. The caller can do all pieces of a shared job itself, and runElsewhere falls back to the calling thread if no other is available, so a worker that stopped after its first exception could go unnoticed. Two pieces that each wait until both have begun settle the matter, because the caller alone cannot get past the first. I do this once after the loop rather than in each round, since a broken pool would otherwise sit through the long timeout of Event up to 50 times. The comment then only needs to describe what its own line checks.

TakePartWhileTheCallerIsBusy already uses that meeting of two pieces, and a successful begun.wait(2) proves that they overlap and so run on two threads. It ignores the piece number and does not record which threads these are. A pool of one worker that started a second thread and left the caller idle would pass. I store the thread id for each piece and expect the caller's id exactly once. Each piece writes its own array element, and share returns only after both calls have returned, so reading the array afterwards needs no lock.

Exceptions are also untested when several callers fail at the same time. Each job has its own place for a failure, and a mistake there would hand one caller the error of another, which is hard to trace in a real conversion. Expecting only the exception type would not reveal this, so the text has to identify the caller. Four threads each share 64 pieces in 100 rounds, and every piece throws an std::runtime_error that carries the number of its caller. Caller 2 must always catch "2"; if it caught "3", that round would not count. Only 400 matching rounds satisfy the test.

For closing, the existing test checks after close that runElsewhere runs its work on the calling thread. It says nothing there about a share that begins after close, nor about isClosed. A separate test fits better than more steps in the 50 rounds, because it needs no second caller and no race. It first shares some work, so that the pool has normally started its threads, and then checks isClosed before and after close.

On the closed pool, eight pieces offered to three threads must all run on the calling thread, each once. Suppose that a regression made share return at once on a closed pool: the present checks would still pass, provided that the jobs already under way finish. The new test would count 0 pieces instead of 8 and fail. It also expects an exception from share and one from runElsewhere to arrive with their own types, since the path without workers is probably separate code and could lose them.

One smaller thing belongs to the same purpose. MayBeClosedUnderWay calls begun.wait() and discards its result. If no piece began in time, the test would go on to close the pool and might still reach the right sum, although nothing was under way. Expecting true makes that premise explicit.

I leave some tempting checks out. A strict upper limit on the threads of a job when the pool has more workers than the job asks for would rest on scheduling details that I would first have to confirm. The same goes for a share of zero pieces and for shares nested in a piece. The instance of the whole process stays out as well, because closing it here could affect other tests.

The new test of several callers needs std::to_string, so it includes the string header. It also holds its threads in a std::vector, which so far arrives only through another header, so I include the vector header directly. Nothing outside the tests has to change, and every expectation follows from what Workers documents.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,39 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The jobs of four callers fail at the same time, and each caller must catch the exception of its own job.
+TEST(Workers, HandEachCallerItsOwnException) {
+    Workers workers(2);
+    std::atomic<int> right{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&workers, &right, name = std::to_string(caller)] {
+            for (int round = 0; round < 100; ++round) {
+                try {
+                    workers.share(64, 3, [&name](int) { throw std::runtime_error(name); });
+                } catch (const std::runtime_error& error) {
+                    right += error.what() == name ? 1 : 0;
+                }
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(right, 4 * 100);
+}
+
 TEST(Workers, TakePartWhileTheCallerIsBusy) {
     Workers workers(1);
     Event begun;
-    workers.share(2, 2, [&](int) {
+    std::array<std::thread::id, 2> ranOn;
+    workers.share(2, 2, [&](int piece) {
+        ranOn[static_cast<std::size_t>(piece)] = std::this_thread::get_id();
         begun.raise();
         EXPECT_TRUE(begun.wait(2));
     });
+    // The pieces overlap, and the pool has one worker, so the caller must have run exactly one of them.
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 1);
     std::thread::id elsewhere;
     // With the pool idle again, runElsewhere runs its work on a thread other than the caller's.
     workers.runElsewhere([&] { elsewhere = std::this_thread::get_id(); });
@@ -64,12 +92,25 @@
                 throw std::runtime_error("piece");
             }
         };
-        // The exception thrown by piece 1 of 1000 reaches the caller of share, and 50 rounds show
-        // that the pool stays usable after throwing.
+        // The exception thrown by piece 1 of 1000 reaches the caller of share.
         EXPECT_THROW(workers.share(1000, 2, throwInSecond), std::runtime_error);
+        // Pieces not yet begun are skipped: if every piece throws, each of the two threads begins one at most.
+        std::atomic<int> calls{0};
+        const auto throwInEvery = [&calls](int) {
+            ++calls;
+            throw std::runtime_error("every piece");
+        };
+        EXPECT_THROW(workers.share(1000, 2, throwInEvery), std::runtime_error);
+        EXPECT_LE(calls, 2);
         // runElsewhere passes on the exception with its own type.
         EXPECT_THROW(workers.runElsewhere([] { throw std::out_of_range("elsewhere"); }), std::out_of_range);
     }
+    // The worker still takes part after all these exceptions: the caller alone cannot run two pieces that meet.
+    Event met;
+    workers.share(2, 2, [&met](int) {
+        met.raise();
+        EXPECT_TRUE(met.wait(2));
+    });
 }
 
 TEST(Workers, MayBeClosedUnderWay) {
@@ -84,7 +125,7 @@
             });
             workers.runElsewhere([&] { sum += 1000; });
         });
-        begun.wait();
+        EXPECT_TRUE(begun.wait());
         // Closing while share is under way still completes it: all 100 pieces add 0 + 1 + ... + 99
         // = 4950, and the runElsewhere that follows adds 1000.
         workers.close();
@@ -97,4 +138,22 @@
     }
 }
 
+TEST(Workers, DoEverythingOnTheCallingThreadOnceClosed) {
+    Workers workers(2);
+    workers.share(8, 3, [](int) {});
+    EXPECT_FALSE(workers.isClosed());
+    workers.close();
+    EXPECT_TRUE(workers.isClosed());
+    const std::thread::id self = std::this_thread::get_id();
+    std::array<int, 8> calls{};
+    workers.share(8, 3, [&](int piece) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        ++calls[static_cast<std::size_t>(piece)];
+    });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 8);
+    // Exceptions still reach the caller with their own types.
+    EXPECT_THROW(workers.share(8, 3, [](int) { throw std::runtime_error("piece"); }), std::runtime_error);
+    EXPECT_THROW(workers.runElsewhere([] { throw std::out_of_range("elsewhere"); }), std::out_of_range);
+}
+
 } // namespace
